The tests pin down the plain search calls, but not the forms meant for folders of thousands of files. Nothing checks pattern lists read once, searches that skip sizes and times or paths, folder listings kept for many lookups, name lookups held in memory, or paths joined as text. A mistake in one of these could pick the wrong file or miss one while the tests still pass. Add checks that these forms answer as the plain calls do, and that a kept folder listing stays as it was read until it is told to forget.

The tests cover the one-shot calls well. `WildcardMatchAny` is checked against several lists, `FindEntries` against names, size and time, and `FindFilesIgnoringCase` against `FindFileIgnoringCase`. The platform header also declares forms meant for bulk work: `WildcardPatterns`, the `sizeAndTime` and `paths` search options, `FolderNames`, `FolderListings`, `NameLookup` and `JoinPath`. Its comments promise that they give the plain answers with less work, and no test holds them to that promise.

That is an uncomfortable gap, because shortcuts of this kind tend to drift. A pattern list prepared in advance probably takes a different path from one that is parsed per call, and a lookup that folds names lazily has more states than a direct scan. If one of them goes wrong, the likely symptom is a missing plot file or the wrong one of two similar names. The present assertions would notice only if the plain call happened to share the fault.

The form I want is already in use here. The test for several names loops over them, compares each slot with `FindFileIgnoringCase`, and then states a few answers outright. The comparison states the promise directly, and the fixed answers stop two equally wrong results from passing. I follow that pattern rather than write a second full table of expectations for each type, which would only repeat the rules that the wildcard tests already state.

For `WildcardPatterns` I run six pattern lists against six names and compare `Matches` with `WildcardMatchAny`. The lists include stray blanks, `*.*`, a pattern ending in a dot, a letter beyond ASCII and the empty list. For example, `"*.plt; *.eps "` against `x.EPS` must be true, because the blanks are trimmed and case is ignored, while the same list against `x.ps` must be false. Today only `WildcardMatchAny` is asked such questions, so a prepared list that kept the blank before `*.eps` would go unnoticed. I leave `MatchesFolded` alone, since its argument must already be folded by `FoldCase`, and I do not want to guess here which way that folds.

The two search options need to be tested separately. If both were switched off in one call, the test could not show that leaving out paths keeps the sizes, or that leaving out sizes keeps the paths. So I take a full result, one without sizes and times, and one without paths, and compare them entry by entry. The header says that the omitted fields stay empty, which means a size of 0 and a default `file_time_type` in one case, and an empty `path` in the other.

`A.plt` makes a concrete example. The fixture writes one byte to it, so the full search gives size 1 and the path `dir / "A.plt"`. Without sizes and times, the size must be 0 while the path is still there. Without paths, the path must be empty while size and time equal those of the full search. I also compare `isFolder` in the search without sizes, because that is the flag most likely to suffer when the look at each file is skipped. For the size of a folder I state no number, since that belongs to the file system.

`FolderNames` lists a folder once and then answers many lookups. I compare its `Find` with `FindFileIgnoringCase` for names with a different case, an exact name, a folder and a missing name. Then I pin down what is particular to the listing: `FindName` gives the stored spelling, so `NOTES.TXT` gives `notes.txt`, and both a folder and a hidden file give nothing. I keep the hidden name out of the comparison loop, because the header states the rule about hidden names for the listing and not for the single lookup. I also read `notes.txt` through the open folder, because that is what the folder is held open for, and check that a missing folder finds nothing.

`FolderListings` has a behaviour that no comparison with a plain call can show, namely that its answer is deliberately out of date. The folder is listed on first use and again only after `Forget`. The test therefore looks for `late.plt` before it exists, creates it, and expects the second lookup to find nothing still. After `Forget`, `LATE.plt` must give `dir / "late.plt"`. Without the middle step, an implementation that listed the folder on each call would pass, and the purpose of the class would be lost silently.

`NameLookup` needs no files at all, so it gets a plain `TEST`. I hand it `notes.txt`, `README`, `NOTES.txt` and `A.plt`, deliberately out of order. `notes.txt` must give itself, since the exact spelling wins, while `Notes.TXT` matches two names and must give `NOTES.txt`, which comes first in byte order. `readme` covers a name with no extension, and `a.dtt` an extension that no stored name has. I then build the same lookup with `Add`, so that both ways of filling it are held to the same rule. All names are added before the first lookup there, because the header does not say what a later `Add` does to what a lookup has prepared.

`JoinPath` belongs next to the `SplitPattern` test, since one puts together what the other takes apart. The header says that it joins as the path operator does, so I compare the two for an empty folder, the root, a folder with a space in its name, and the same folder with a trailing slash. These are the cases where a slash can be doubled or forgotten. The root with `x.plt` must give `/x.plt`, and I state one such result literally as well.

`FindName` and `NameLookup::Find` return a pointer, which is null when nothing matches. Comparing the pointer itself would say nothing about the spelling, and dereferencing it unchecked would crash the test program on a failure. A small `Spelling` helper beside `Names` turns it into an optional string, so a found name and a missing one can both be checked in a single assertion.

The opening comment describes what the tests cover, so it should mention the new ground as well. The existing checks stay as they are, and the new ones use the same fixture and support functions. The folder that the listing test changes is a `TempDir` owned by the fixture, so the extra file cannot reach another test. Everything I expect comes from the header's comments or from answers that the neighbouring tests already demand, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * matches only names without one. WildcardMatchAny splits its patterns on semicolons and trims
  * spaces. FindEntries and the FileSearch iterator list a folder's matches in name order ignoring
  * case, filtered by entry kind and by whether hidden names count. The FindFileIgnoringCase family
- * returns a named file's path, preferring the exact spelling, or nullopt.
+ * returns a named file's path, preferring the exact spelling, or nullopt. The forms meant for large
+ * folders (WildcardPatterns, the sizeAndTime and paths options, FolderNames, FolderListings,
+ * NameLookup, JoinPath) are held to the answers of the plain ones.
  */
 #include "platform/file_search.h"
 
@@ -22,6 +24,11 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The name a lookup points to, or nullopt for none, so either outcome fits in one assertion.
+std::optional<std::string> Spelling(const std::string* found) {
+  return found != nullptr ? std::optional<std::string>(*found) : std::nullopt;
 }
 
 TEST(Wildcards, FollowWindowsRulesIgnoringCase) {
@@ -58,6 +65,18 @@
   EXPECT_FALSE(qp::WildcardMatchAny("", "x.ps"));
 }
 
+TEST(Wildcards, PatternsReadOnceMatchAsWildcardMatchAnyDoes) {
+  for (const char* patterns : {"*.plt;*.eps", "*.PLT; *.eps ", "*.*", "*.", "*ÅR*;?.ps", ""}) {
+    const qp::WildcardPatterns readOnce(patterns);
+    for (const char* name : {"x.EPS", "a-40.plt", "README", "plan år 2.txt", "x.ps", "a.plt.bak"}) {
+      EXPECT_EQ(readOnce.Matches(name), qp::WildcardMatchAny(patterns, name)) << "'" << patterns << "' on " << name;
+    }
+  }
+  // Stated outright too, so that two equally wrong answers do not pass.
+  EXPECT_TRUE(qp::WildcardPatterns("*.plt; *.eps ").Matches("x.EPS"));
+  EXPECT_FALSE(qp::WildcardPatterns("*.plt; *.eps ").Matches("x.ps"));
+}
+
 class FileSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +114,25 @@
   EXPECT_FALSE(entries[0].isFolder);
 }
 
+TEST_F(FileSearchTest, OptionsLeaveOutSizeAndTimeOrPaths) {
+  const auto full = qp::FindEntries(dir.path(), "*.plt");
+  const auto noSizes = qp::FindEntries(dir.path(), "*.plt", {qp::EntryKind::Any, true, false, true});
+  const auto noPaths = qp::FindEntries(dir.path(), "*.plt", {qp::EntryKind::Any, true, true, false});
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(Names(noSizes), Names(full));
+  ASSERT_EQ(Names(noPaths), Names(full));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].name);
+    EXPECT_EQ(noSizes[i].size, 0u);
+    EXPECT_EQ(noSizes[i].modified, std::filesystem::file_time_type{});
+    EXPECT_EQ(noSizes[i].isFolder, full[i].isFolder);
+    EXPECT_EQ(noSizes[i].path, dir / full[i].name);
+    EXPECT_TRUE(noPaths[i].path.empty());
+    EXPECT_EQ(noPaths[i].size, full[i].size);
+    EXPECT_EQ(noPaths[i].modified, full[i].modified);
+  }
+}
+
 TEST_F(FileSearchTest, NamedFileIsFoundIgnoringCaseExactSpellingFirst) {
   EXPECT_EQ(qp::FindNameIgnoringCase(dir.path(), "a.PLT"), dir / "A.plt");
   EXPECT_EQ(qp::FindNameIgnoringCase(dir.path(), "NOTES.TXT"), dir / "notes.txt");
@@ -134,6 +172,28 @@
               (std::vector<std::optional<std::filesystem::path>>{std::nullopt, std::nullopt}));
 }
 
+TEST_F(FileSearchTest, FolderListedOnceFindsFilesAsSingleLookupsDo) {
+  const qp::FolderNames listed(dir.path());
+  for (const char* name : {"a.PLT", "NOTES.TXT", "c.eps", "folder.PLT", "none.txt"}) {
+    EXPECT_EQ(listed.Find(name), qp::FindFileIgnoringCase(dir.path(), name)) << name;
+  }
+  EXPECT_EQ(Spelling(listed.FindName("NOTES.TXT")), "notes.txt");
+  EXPECT_EQ(Spelling(listed.FindName("folder.PLT")), std::nullopt) << "a folder is no file";
+  EXPECT_EQ(Spelling(listed.FindName(".hidden.plt")), std::nullopt) << "hidden names are left out";
+  EXPECT_EQ(qp::ReadWholeFile(listed.folder(), "notes.txt"), "x");
+  EXPECT_EQ(qp::FolderNames(dir / "saknas").Find("A.plt"), std::nullopt);
+}
+
+TEST_F(FileSearchTest, ListingsStayAsReadUntilForgotten) {
+  qp::FolderListings listings;
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(listings.Of(folder).Find("LATE.plt"), std::nullopt);
+  qt::WriteFile(dir / "late.plt", "x");
+  EXPECT_EQ(listings.Of(folder).Find("LATE.plt"), std::nullopt) << "the folder is not listed again";
+  listings.Forget();
+  EXPECT_EQ(listings.Of(folder).Find("LATE.plt"), dir / "late.plt");
+}
+
 TEST(SplitPattern, SeparatesFolderAndPattern) {
   // The folder part may contain spaces, and the last path part becomes the pattern.
   EXPECT_EQ(qp::SplitPattern("/a b/C/*.dtt"), std::make_pair(std::filesystem::path("/a b/C"), std::string("*.dtt")));
@@ -142,4 +202,25 @@
   EXPECT_EQ(qp::SplitPattern("/x.dtt").first, "/");
 }
 
+TEST(JoinPath, JoinsAsThePathOperatorDoes) {
+  for (const char* folder : {"", "/", "/a b/C", "/a b/C/"}) {
+    EXPECT_EQ(qp::JoinPath(folder, "x.plt"), (std::filesystem::path(folder) / "x.plt").string()) << folder;
+  }
+  EXPECT_EQ(qp::JoinPath("/", "x.plt"), "/x.plt");
+}
+
+TEST(NameLookups, ExactSpellingFirstElseTheFirstInNameOrder) {
+  const std::vector<std::string> names = {"notes.txt", "README", "NOTES.txt", "A.plt"};
+  qp::NameLookup added;
+  EXPECT_TRUE(added.empty());
+  for (const auto& name : names) added.Add(name);
+  // Filled at once or name by name, a lookup gives the same answers.
+  for (const qp::NameLookup& lookup : {qp::NameLookup(names), added}) {
+    EXPECT_EQ(Spelling(lookup.Find("notes.txt")), "notes.txt");
+    EXPECT_EQ(Spelling(lookup.Find("Notes.TXT")), "NOTES.txt");
+    EXPECT_EQ(Spelling(lookup.Find("readme")), "README");
+    EXPECT_EQ(Spelling(lookup.Find("a.dtt")), std::nullopt);
+  }
+}
+
 }  // namespace
